The headless input test is harder to read and extend than it should be. SwipeLayer repeats the same recording in its three touch callbacks, but notes the frame only when a touch begins. One test covers both the swipe and the back key, so a swipe of the wrong length stops it before the back key is tried. The swipe check looks at only two of its six points.

Please remove the repetition, test the swipe and the back key separately, and check the complete swipe path with the frame of each event. Splitting the test may change its name, but the suite stays Headless. Comments should sit beside what they describe.

SwipeLayer exists to write down what a layer receives, yet each of its three touch callbacks does the writing itself. ccTouchBegan, ccTouchMoved and ccTouchEnded all push touch->getLocation() onto path, and only ccTouchBegan also pushes Director::getInstance()->getTotalFrames() onto frames. As a result path gets one entry per event while frames gets one entry per touch, so the two vectors cannot be read side by side. The harness declares that swipe() spends one frame per event, but the recorded data can confirm that only for the first event.

The test body has a related problem. It builds a scene, enables touch and keypad, steps once, checks a swipe and then checks the back key. The length check on path is an ASSERT_EQ, because the next line indexes into the vector. If a swipe delivers five points instead of six, the test returns there and the back key is never exercised. These are two separate behaviours, and a failure in one should not hide the state of the other.

The swipe checks are also looser than the class comment suggests. That comment says the layer lets the test compare whole paths, but the test looks at the length, at path[2] and at the last point. Suppose the first move arrives at (120, 100) instead of (150, 200). The present assertions all pass, because index 1 is never examined. The expected value at index 2 also needs a comment with the arithmetic in it, which is a sign that the whole path is easier to read than one point taken from its middle.

I give the layer one private method, record(), which pushes the frame count and the location together, and all three callbacks call it. ccTouchBegan still returns true, so the layer keeps claiming the touch, and ccTouchEnded still stores getStartLocation() in start. I leave start out of record() because it is meant to describe a finished touch, and setting it on every event would blur that. After this, frames[i] and path[i] always describe the same event.

For the swipe from (100, 100) to (300, 500) with four moves, each move covers a quarter of the distance, which is 50 across and 100 up. The six expected points are therefore (100, 100), (150, 200), (200, 300), (250, 400), (300, 500) and (300, 500) again, since the finger lifts where the last move ended. Comparing the complete vector includes the old length check, the old check of index 2 and the old check of the last point. It also no longer indexes anything, so an EXPECT_EQ is enough and the later checks still run when the path is wrong.

Vec2 compares floats exactly, so I have to be sure that this comparison does not fail through rounding. The quarter fractions and all the coordinates here are exactly representable in a float, and the existing checks already demand exact equality at the halfway point and at the end. An exact comparison of the remaining points is therefore sound for these inputs. I keep the same endpoints and move count for that reason, because a count such as three could introduce rounding.

The frame list follows from the same reasoning. Today frames is {1}: one step has run before the swipe, and the touch is dispatched at the start of the next frame, before that frame is counted. With one frame per event, the moves see counts of 2 to 5 and the end of the touch sees 6, so the expected list becomes {1, 2, 3, 4, 5, 6}. If the four moves were ever delivered in a single frame, today's list would still be {1} and the test would pass. The new list would hold repeated numbers and fail.

Two tests would need the same setup, so I move it into a function that takes the Headless object and returns the running layer. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so a fixture would either have to be called Headless, like the engine class, or move the input tests to another suite. A plain function keeps everything in the Headless suite. The raw pointer it returns is safe, because the scene retains the layer and the director retains the scene while the engine object lives.

The single test used to expect a back count of 0 after the swipe, which also showed that a swipe produces no back presses. Splitting it would lose that, so the swipe test now states it directly. The back key test starts from a fresh engine and keeps its two expectations: the count is 0 while the key is only queued, and 1 after the next step.

Finally, the comment above SwipeLayer describes both tests more than it describes the class, and its last sentence is about the data directory. I shorten it to what the layer records and put the sentence about the directory above the test it belongs to. Only the name of the combined input test changes, because it becomes two tests, so anyone who selects that exact name has to use the new ones. A filter on the whole suite still picks up both.

@@ -17,12 +17,9 @@
 
 using namespace engine;
 
-// Feeds a swipe and a back key through a headless director and checks what a layer receives, then
-// checks where the harness keeps its data. SwipeLayer records each touch location, the frame on
-// which a touch began and the number of back presses, so the test can compare whole paths after
-// the fact. The layer enables touch and keypad and joins a running scene before any input is sent.
-// The second test ties the writable directory and stored settings to the lifetime of one Headless
-// object.
+// Records what a layer receives: the location of each touch event beside the frame count at its
+// dispatch, where a finished touch first came down, and the number of back presses. The tests
+// compare whole paths and frame lists after the fact.
 class SwipeLayer : public Layer {
 public:
     static SwipeLayer* create()
@@ -34,14 +31,13 @@
     }
     bool ccTouchBegan(Touch* touch, Event*) override
     {
-        frames.push_back(Director::getInstance()->getTotalFrames());
-        path.push_back(touch->getLocation());
+        record(touch);
         return true;
     }
-    void ccTouchMoved(Touch* touch, Event*) override { path.push_back(touch->getLocation()); }
+    void ccTouchMoved(Touch* touch, Event*) override { record(touch); }
     void ccTouchEnded(Touch* touch, Event*) override
     {
-        path.push_back(touch->getLocation());
+        record(touch);
         start = touch->getStartLocation();
     }
     void keyBackClicked() override { ++backs; }
@@ -50,11 +46,19 @@
     std::vector<Vec2> path;
     Vec2 start;
     int backs = 0;
+
+private:
+    void record(Touch* touch)
+    {
+        frames.push_back(Director::getInstance()->getTotalFrames());
+        path.push_back(touch->getLocation());
+    }
 };
 
-TEST(Headless, SwipeAndBackKeyArriveThroughTheDirectorsQueue)
+// Runs a scene with one SwipeLayer that takes touches and keys. The step applies the scene change,
+// so the layer is running before any input is sent.
+SwipeLayer* runSwipeLayer(Headless& engine)
 {
-    Headless engine;
     Scene* scene = Scene::create();
     SwipeLayer* layer = SwipeLayer::create();
     layer->setTouchEnabled(true);
@@ -62,15 +66,29 @@
     scene->addChild(layer);
     engine.runWithScene(scene);
     engine.step();
+    return layer;
+}
+
+TEST(Headless, SwipeArrivesThroughTheDirectorsQueue)
+{
+    Headless engine;
+    SwipeLayer* layer = runSwipeLayer(engine);
 
     engine.swipe(Vec2(100, 100), Vec2(300, 500), 4);
-    // Six points are one began, four moves and one ended. Index 2 is the second move, halfway
-    // along: 100 + 200 * 2/4 = 200 and 100 + 400 * 2/4 = 300.
-    ASSERT_EQ(layer->path.size(), 6u);
-    EXPECT_EQ(layer->path[2], Vec2(200, 300));
-    EXPECT_EQ(layer->path.back(), Vec2(300, 500));
+    // One began, four moves of (50, 100) each, and one ended where the last move stopped.
+    const std::vector<Vec2> expected{Vec2(100, 100), Vec2(150, 200), Vec2(200, 300),
+                                     Vec2(250, 400), Vec2(300, 500), Vec2(300, 500)};
+    EXPECT_EQ(layer->path, expected);
     EXPECT_EQ(layer->start, Vec2(100, 100));
-    EXPECT_EQ(layer->frames, (std::vector<std::uint64_t>{1})); // dispatched at the start of the next frame
+    // Each event is dispatched at the start of the next frame, one frame per event.
+    EXPECT_EQ(layer->frames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(layer->backs, 0);
+}
+
+TEST(Headless, BackKeyArrivesThroughTheDirectorsQueue)
+{
+    Headless engine;
+    SwipeLayer* layer = runSwipeLayer(engine);
 
     engine.backKey();
     // The key is only queued at this point, so the count stays 0 until the next step dispatches
@@ -80,6 +98,7 @@
     EXPECT_EQ(layer->backs, 1);
 }
 
+// The writable directory and the stored settings are tied to the lifetime of one Headless object.
 TEST(Headless, GivesEachUserAFreshTemporaryDataDirectory)
 {
     std::string directory;
